Playback through the ALSA device costs far more calls into the kernel and the sound server than the sound needs. While a stream starts, and again whenever its buffer is full, successive writes can move just a few frames each. Every write also asks for the delay, and every look for a wake is a system call, even when nobody woke the device. Make writes move useful amounts and cut these per-call costs. A write may block somewhat longer for this, but wake() must still end it at once. The played-out estimate may count from the first state or drain after a write.

The purpose of write() is to hand sound to the device in reasonable pieces and to sleep in between. The present lines sleep only when there is nothing at all to move. As soon as a single frame can go, the call goes through, and each such call has a fixed price: a look at the wake event, a look at the stream state, snd_pcm_writei() and a delay query in noteWrite(). When the pieces are tiny, that price dominates.

The start of a stream is the clearest case. startAllowance() releases one period plus whatever the clock has earned since m_startedAt, and write() sleeps only when the result is exactly 0. I take 44100 Hz with a period of 5512 frames and a buffer of 22050 as an example. The first call may write 5512 frames. If the next call comes 1 ms later, due is 44 + 5512 = 5556, so 44 frames are allowed and written. The call after that finds a similar crumb.

This goes on until m_writtenSinceStart reaches m_bufferFrames, which is 16538 frames after the first write. At 44 frames a call that makes about 376 writes in 375 ms, each with its own delay query. If a call happens to arrive before one frame is due, the present code sleeps for a quarter of a period instead. How often it spins therefore depends on how fast the caller comes back.

I make that quarter of a period the smallest step during the start. In the example the step is 1378 frames. The call that finds 44 frames due sleeps msOf(1334) + 1, which is 31 ms, and then writes what the clock has released. About a dozen writes fill the same buffer. If the caller offers fewer frames than the step, the step shrinks to that number, so the short tail of a sound waits only until it is due itself.

The step does not make the start more fragile than it is now. The present code already sleeps msOf(m_periodFrames / 4) + 1 when nothing is due, so the lead over the clock already drops by about a quarter of a period. The rule that the stream stays at most one period ahead of the clock is kept, because allowed is still bounded by what is due. Raising that lead would also reduce the calls, but it would undo the reason given in the comment: frames that a server has taken are out of reach of a pause.

The same crumbs can appear after the start. When snd_pcm_writei() takes less than it was offered, the buffer is full. Suppose 4410 frames are offered and 1000 are taken. A call with the remaining 3410 frames 1 ms later may find 44 free and write just those, if the device reports its position that finely. Only -EAGAIN leads to waitReady() today, and a device that always has a few frames free never returns it.

So I remember a short write in m_bufferFull, and the next pass waits in waitReady() before it offers anything. The flag is cleared before that wait, so the loop then tries the transfer even if the wait timed out, just as it does after -EAGAIN. The flag is also cleared when the state is SND_PCM_STATE_PREPARED, because a stream that was dropped or recovered has an empty buffer and nothing to wait for. I leave the -EAGAIN branch as it is, since it also covers a refusal in the prepared state, where the flag would just have been cleared.

The next cost is noteWrite(), which calls snd_pcm_delay() after every successful write. With a sound server that is probably a query to the server or at least a lock. The value has one use: delayFrames() compares the idle time with it, to stop believing a server that keeps reporting latency after the stream ran dry. But delayFrames() asks for the delay itself, so the first look after a write can supply the value at no extra cost.

I therefore store a deadline, m_playedOutAt, at that first look: the current time plus the reported delay plus kPlayedOutMargin. A write only marks the deadline as unknown. For a device whose delay runs down with the clock, this gives the same moment as before. With 22050 frames at 44100 Hz, a look right after the write sets the deadline 1000 ms ahead. A look 200 ms later sees 13230 frames, so it adds 300 + 500 ms and arrives at the same point. The measurement comes before padding is subtracted, because the old value included the padding too.

There is one visible difference. If a server reports a stuck latency and nobody looks for a long time after the last write, the deadline starts with that late look, so the end is recognised later than today. It still comes after the reported delay plus the margin, and no sound is cut short. pause() restarts the estimate as it does now, and the deadline is ignored while m_paused is set.

The last cost is takeWake(), which reads the eventfd on every look and nearly always gets nothing. An atomic flag in front of it makes the common case a plain load. The eventfd stays, because poll() needs a descriptor and because it remains the authority: takeWake() returns true only if the read succeeds. wake() sets the flag before it writes the event, since the woken thread may finish with the device as soon as the event arrives, and wake() should not touch a member after that.

That order opens two small windows. If takeWake() sees the flag before the event is written, the read fails, so the flag is put back and the next look finds the event. If two wakes overlap with a look, an event can be left while the flag is already clear; waitReady() and sleepOrWake() therefore set the flag when poll() reports the event, so the loop cannot spin on a readable descriptor that takeWake() ignores. In the reverse case the flag stays set with no event behind it, and each look costs one read, as today, until the next wake.

The contract says that a write blocks until the device can take at least one frame, and these waits can last longer than that. I accept this for playback because sound is already queued while the call sleeps, and both waits include the wake event. A recorder with small buffers could notice frames arriving in larger lumps, so I do not apply the same batching to capture. One corner improves along the way: a write of zero frames during the start now reaches the device, where the present loop sleeps again and again because allowed stays 0.

Tests should pin down the contract rather than count calls. A write into a full buffer must return woken promptly after wake(), and so must a write held back during the start. A wake() issued before a write must end that next write, and a single wake must not end two. A sound shorter than the step has to be written completely and drained, and state() right after a write must still report a delay above zero. It is also worth writing again after drop() with a previously full buffer, to show that the new stream starts without a wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -28,8 +29,9 @@
 // A wait on the device that is not answered within this long looks at the device again (a
 // server that went away may leave the descriptors silent).
 constexpr int kLongestWaitMs = 1000;
-// A playback stream that has not been written for its delay plus this long is taken to have
-// played out, whatever delay it still reports.
+// A playback stream is taken to have played out when the delay it reported at the first look
+// after its last write, plus this long, has passed since that look, whatever delay it still
+// reports.
 constexpr std::chrono::milliseconds kPlayedOutMargin{500};
 
 // Our texts are the reports; ALSA's own messages to stderr would only repeat them.
@@ -225,17 +227,33 @@
             if (snd_pcm_state(pcm()) == SND_PCM_STATE_PREPARED) {
                 m_startedAt = std::chrono::steady_clock::now();
                 m_writtenSinceStart = 0;
-            }
-            const std::uint32_t allowed = startAllowance(frames);
-            if (allowed == 0) {
-                sleepOrWake(msOf(m_periodFrames / 4) + 1);
+                m_bufferFull = false;
+            }
+            std::uint32_t allowed = frames;
+            if (m_writtenSinceStart < m_bufferFrames) {
+                // The start goes in steps of a quarter period: the clock releases a few frames
+                // between any two calls, and writing just those would keep the caller spinning.
+                const std::uint32_t step = std::min(frames, std::max(m_periodFrames / 4, 1u));
+                const std::uint64_t due = startAllowance();
+                if (due < step) {
+                    sleepOrWake(msOf(step - due) + 1);
+                    continue;
+                }
+                allowed = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, due));
+            }
+            if (m_bufferFull) {
+                // The last write filled the buffer: sleep until a whole period fits instead of
+                // topping up the few frames played since.
+                m_bufferFull = false;
+                if (int err = waitReady(); err < 0) return {0, alsaFailure(err, what("wait for"))};
                 continue;
             }
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm(), data, allowed);
             if (n >= 0) {
+                m_bufferFull = static_cast<std::uint32_t>(n) < allowed;
                 m_transferred += static_cast<std::uint64_t>(n);
                 m_writtenSinceStart += static_cast<std::uint64_t>(n);
-                if (n > 0) noteWrite();
+                if (n > 0) m_playedOutKnown = false;
                 return Transfer{static_cast<std::uint32_t>(n), {}};
             }
             if (n == -EAGAIN) {
@@ -272,6 +290,9 @@
 
     void wake() override
     {
+        // The flag goes first: once the event is written, the woken thread may be done with
+        // this device.
+        m_wakePending.store(true);
         const std::uint64_t one = 1;
         // A full counter (never reached) still reads as woken.
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
@@ -288,7 +309,7 @@
         }
         m_paused = hold;
         if (!hold) padForRestart();
-        noteWrite();  // the played-out estimate starts again from here
+        m_playedOutKnown = false;  // the played-out estimate starts again with the next look
         return {};
     }
 
@@ -365,15 +386,15 @@
     // A stream that has just started is given its buffer one period ahead of the clock: a sound
     // server may take all there is at the start at once, out of reach of a pause or a reset, so
     // what is written in the first moments is what a pause then could not hold.
-    std::uint32_t startAllowance(std::uint32_t frames) const
-    {
-        if (m_writtenSinceStart >= m_bufferFrames) return frames;
+    // The result is what the clock has released and write() has not yet written; it counts only
+    // until the buffer's worth has been written once.
+    std::uint64_t startAllowance() const
+    {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_startedAt);
-        const std::uint64_t due =
+        const std::uint64_t released =
             static_cast<std::uint64_t>(elapsed.count()) * m_format.rateHz / 1000000u + m_periodFrames;
-        if (due <= m_writtenSinceStart) return 0;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, due - m_writtenSinceStart));
+        return released > m_writtenSinceStart ? released - m_writtenSinceStart : 0;
     }
 
     // A sound server may start a resumed stream only once a whole period is buffered (PulseAudio
@@ -414,26 +435,23 @@
             recover(err);  // an underrun means everything written was played
             return 0;
         }
+        // The first look after a write tells when its last frame is due, so that write() need
+        // not ask the device for the delay itself.
+        if (!m_playedOutKnown) {
+            const std::uint64_t left = d > 0 ? static_cast<std::uint64_t>(d) : 0;
+            m_playedOutAt = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(left * 1000 / m_format.rateHz) + kPlayedOutMargin;
+            m_playedOutKnown = true;
+        }
         // The silence after a restart (padForRestart) is not the caller's sound.
         if (d <= static_cast<snd_pcm_sframes_t>(m_padFrames)) {
             m_padFrames = 0;
             return 0;
         }
         d -= m_padFrames;
-        if (m_dir == Direction::playback && !m_paused) {
-            // Some servers keep reporting their latency after the stream ran dry.
-            const auto idle = std::chrono::steady_clock::now() - m_lastWrite;
-            const auto played = std::chrono::milliseconds(m_delayAtLastWrite * 1000 / m_format.rateHz);
-            if (idle > played + kPlayedOutMargin) return 0;
-        }
+        // Some servers keep reporting their latency after the stream ran dry.
+        if (m_dir == Direction::playback && !m_paused && std::chrono::steady_clock::now() > m_playedOutAt) return 0;
         return static_cast<std::uint32_t>(d);
-    }
-
-    void noteWrite()
-    {
-        m_lastWrite = std::chrono::steady_clock::now();
-        snd_pcm_sframes_t d = 0;
-        m_delayAtLastWrite = snd_pcm_delay(pcm(), &d) < 0 || d < 0 ? 0 : static_cast<std::uint64_t>(d);
     }
 
     // Sleeps until the device can move a period, wake() is called, or the longest wait passed.
@@ -446,7 +464,11 @@
         if (count < 0) return count;
         const int r = ::poll(fds, static_cast<nfds_t>(count) + 1, kLongestWaitMs);
         if (r < 0) return errno == EINTR ? 0 : -errno;
-        if (r == 0 || (fds[0].revents & POLLIN)) return 0;  // the caller looks at the wake and the device
+        if (r == 0) return 0;  // the caller looks at the device again
+        if (fds[0].revents & POLLIN) {
+            m_wakePending.store(true);  // the caller takes the wake
+            return 0;
+        }
         unsigned short revents = 0;
         if (int err = snd_pcm_poll_descriptors_revents(pcm(), fds + 1, static_cast<unsigned>(count), &revents); err < 0)
             return err;
@@ -455,16 +477,23 @@
     }
 
     // The wake event, taken: true when wake() was called since the last look.
+    // The flag only saves the system call while nobody called; the event itself decides.
     bool takeWake()
     {
+        if (!m_wakePending.load()) return false;
+        m_wakePending.store(false);
         std::uint64_t count = 0;
-        return ::read(m_wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        if (::read(m_wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
+        // wake() has set the flag and not yet written the event: the next look finds it.
+        m_wakePending.store(true);
+        return false;
     }
     // Sleeps `ms` or until wake(); the wake stays pending for takeWake().
     void sleepOrWake(int ms)
     {
         pollfd fd{m_wakeFd, POLLIN, 0};
-        ::poll(&fd, 1, std::max(ms, 0));
+        // An event left over from overlapping wakes may have lost its flag; it gets it back.
+        if (::poll(&fd, 1, std::max(ms, 0)) > 0) m_wakePending.store(true);
     }
     Transfer woken() const { return {0, {DeviceStatus::woken, what("woken while using")}}; }
 
@@ -485,10 +514,13 @@
     std::uint64_t m_writtenSinceStart = 0;
     std::chrono::steady_clock::time_point m_captureStart;
     std::uint64_t m_readSinceStart = 0;
-    std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
-    std::uint64_t m_delayAtLastWrite = 0;
-
-    int m_wakeFd = -1;  // eventfd: the only state other threads touch (wake() writes it)
+    bool m_bufferFull = false;      // playback: the last write took less than it was offered
+    bool m_playedOutKnown = false;  // playback: m_playedOutAt was set since the last write
+    std::chrono::steady_clock::time_point m_playedOutAt;
+
+    // The only state other threads touch: wake() sets the flag, then writes the eventfd.
+    std::atomic<bool> m_wakePending{false};
+    int m_wakeFd = -1;
 };
 
 class AlsaBackend final : public Backend {
